The routine sheets are forms you fill in by typing, yet confirming one has no key. Return in the name or icon field leads nowhere, and picking a cadence means going to the dropdown. Please make the form workable from the keyboard. Return should go from the name to the icon and then to the steps, and Tab should leave the steps. Ctrl+1, Ctrl+2 and Ctrl+3 should pick daily, weekly and manual. Ctrl+Return should confirm or, while confirming is unavailable, go to a blank name or blank steps. Tooltips on the cadence picker and confirm button should show the Ctrl keys.

The form has two single-line fields, a cadence dropdown, a multi-line steps field and two buttons. The natural way through it is to type a name, type an icon, choose a cadence, type the steps and confirm. Today that flow breaks at several points, because this class connects no Return key and creates no shortcut. The only button it wires up is `cancel_`, whose click goes to `QDialog::reject`.

The missing confirm key follows from the button type. `QDialog` does react to Return, but only by clicking a default `QPushButton`. `confirm_` is an `OrvaneButton`, which derives from `QAbstractButton`, so the dialog never considers it. Return in the name field therefore emits `returnPressed`, nobody listens, and the key press ends in the dialog without effect.

One option is to make Return confirm from the single-line fields, as many small dialogs do. I don't want that here, because the name comes first and the steps come last, so a Return after the name would try to finish a form that is barely started. Moving on to the next text field suits the layout better. Confirming gets Ctrl+Return, which also works inside the steps field, where plain Return has to stay a line break.

For the moves I use `setFocus` with `Qt::TabFocusReason`. A `QLineEdit` that receives focus for that reason selects its whole text, so an existing icon is replaced by typing the new one, just as after pressing Tab. Return in the icon field goes straight to `steps_` and passes over the dropdown, which is acceptable because the cadence gets its own keys.

Tab in the steps field needs one setting. A `QPlainTextEdit` inserts a tab character by default, and the field here comes out of `NoteBodyEditor`, which may or may not already change that. Calling `setTabChangesFocus(true)` on `steps_` is right in either case. The label over the field asks for one step per line, and a tab character has no meaning in such a list.

The cadence keys should not become a second list beside `routineFormCadences`. That array already fixes the order of the dropdown's rows, and a parallel array of digits could drift away from it. I turn each entry into a small struct holding the cadence and its digit. The titles, the tooltip, the shortcuts and `cadenceAt()` then read the same three entries: `Qt::Key_1` for daily, `Qt::Key_2` for weekly and `Qt::Key_3` for manual.

`cadenceAt()` has to change anyway, since an element is no longer a bare cadence. It compares against a literal 3, and its comment warns that this number must follow the array by hand. Taking the bound from `std::size` makes that warning unnecessary. The results stay as they are: index 1 gives weekly, while -1 and 3 both fall back to daily, under the present lines and the new ones alike.

For picking by key, `chooseCadence()` already does what is needed: it stores the value, sets the dropdown and tells the subclass. The handler calls it only when the requested cadence differs from `cadenceValue_`. Without that check, Ctrl+1 on a form that is already daily would announce an edit although nothing has changed. The edit sheet also calls `chooseCadence()` itself with the routine's own cadence, so I leave the function's behaviour alone and put the check in the shortcut handler.

Take a form on daily, with focus in the name field, and press Ctrl+2. Under the present lines this class does nothing with the key and `cadenceValue_` stays daily. Under the new lines the shortcut carries weekly, which differs from daily, so `chooseCadence()` stores weekly and sets the dropdown to the weekly title. Pressing Ctrl+2 again finds the two values equal and stops there.

Confirming by key must respect whatever the subclass has decided about the button. I check `isEnabled()` and then call `click()`, so the sheet's own handler for the button runs exactly as it does for the mouse, and this class still attaches none to `confirm_`. The alternative, calling `accept()` here, could close the sheet without the subclass saving anything.

A disabled button is the awkward case, because a key that silently does nothing looks broken. If the trimmed name is empty, focus goes to the name. Otherwise, if the trimmed steps are empty, focus goes to the steps. With a name of "Herb run", an empty steps field and a disabled `confirm_`, Ctrl+Return puts the cursor in the steps. When both have text and the button is still disabled, perhaps because an edited routine is unchanged, there is no field to point at and nothing moves. The icon is left out because a routine may have none.

I use `QShortcut` objects parented to the sheet, since an override of `keyPressEvent` would need a declaration in the class and would see a key only after the focused field had declined it. Auto-repeat is switched off, so holding Ctrl+Return cannot confirm twice. Return and the keypad's Enter are different keys in Qt, so both get a shortcut. The default context limits them to the sheet's own window, which keeps them away from the window behind it. One thing still has to be checked: if a derived sheet already defines Ctrl+Return or one of the digits, the two shortcuts would be ambiguous and neither would fire normally.

Keys that nobody can discover are of little use, so the cadence picker gets a tooltip with one line per cadence and the confirm button gets one naming its key. Both texts come from `QKeySequence`, so they cannot disagree with the shortcuts. I prefer tooltips to extra labels because the sheet's layout stays as it is. The comments on the file, on `cadenceAt()` and on `chooseCadence()` need to follow the new behaviour.

A test should send Return in the name field and expect focus in the icon field, then send it again and expect focus in the steps. It should press Ctrl+3 and expect the manual title in the dropdown, and press the digit of the current cadence and expect no call to `fieldsChanged()`. For Ctrl+Return it should cover an enabled button that emits `clicked` once, a disabled one with a blank name, and a disabled one with a name but blank steps. The existing expectations for `cadenceAt()` at -1, 1 and 3 should hold unchanged.

@@ -4,13 +4,21 @@
  * fieldsChanged(), which can read the fields through the accessors. The chosen cadence is kept in
  * cadenceValue_, apart from the dropdown, and is updated before fieldsChanged() runs. Cancel
  * rejects the dialog here, but confirm_ gets no handler in this class.
+ *
+ * The form can be filled in from the keyboard. Return goes from the name to the icon and on to the
+ * steps, Ctrl with a digit picks a cadence, and Ctrl+Return clicks confirm_ or, while that is
+ * disabled, goes to a text field that is still blank.
  */
 #include "screens/plans/RoutineFormSheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "features/plans/RoutineCardContent.h"
 #include "screens/plans/RoutineIconFont.h"
@@ -25,10 +33,18 @@
 namespace orvane {
 namespace {
 
+// One row of the cadence dropdown, with the digit that picks it when pressed together with Ctrl.
+struct RoutineFormCadence {
+    RoutineCadence cadence;
+    Qt::Key digit;
+};
+
 // The order matters: it sets the dropdown's rows, and cadenceAt() turns a row number back into a
-// cadence through the same array. Daily comes first to match the initial cadenceValue_.
-constexpr RoutineCadence routineFormCadences[] = {RoutineCadence::daily, RoutineCadence::weekly,
-                                                  RoutineCadence::manual};
+// cadence through the same array. Daily comes first to match the initial cadenceValue_. The digits
+// count the rows from 1.
+constexpr RoutineFormCadence routineFormCadences[] = {{RoutineCadence::daily, Qt::Key_1},
+                                                      {RoutineCadence::weekly, Qt::Key_2},
+                                                      {RoutineCadence::manual, Qt::Key_3}};
 
 // Fills the four colours into a style sheet for the given scheme. The result is plain text with
 // fixed colours, so the scheme must be known before it is called.
@@ -43,18 +59,55 @@
 
 QStringList routineFormCadenceTitles() {
     QStringList titles;
-    for (const auto cadence : routineFormCadences) {
-        titles.push_back(toQString(RoutineCardContent::cadenceTitleOf(cadence)));
+    for (const auto& entry : routineFormCadences) {
+        titles.push_back(toQString(RoutineCardContent::cadenceTitleOf(entry.cadence)));
     }
     return titles;
 }
 
+QKeySequence routineFormKeys(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// The key combination as the desktop writes it, for tool tips.
+QString routineFormKeysText(Qt::Key key) { return routineFormKeys(key).toString(QKeySequence::NativeText); }
+
+// One line per cadence: its title and the keys that pick it.
+QString routineFormCadenceHint() {
+    QStringList lines;
+    for (const auto& entry : routineFormCadences) {
+        lines.push_back(QStringLiteral("%1: %2").arg(toQString(RoutineCardContent::cadenceTitleOf(entry.cadence)),
+                                                     routineFormKeysText(entry.digit)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Runs the action on Ctrl with the key, wherever the focus is in the sheet. A key held down counts
+// once, so it cannot confirm a form twice.
+template <typename Action>
+void addRoutineFormShortcut(QDialog* sheet, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(routineFormKeys(key), sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
+
+// Clicks the confirm button if the subclass has it enabled. Otherwise the focus goes to the name or
+// the steps, whichever is blank first; with text in both there is no field to point at.
+void confirmRoutineForm(OrvaneButton& confirm, QLineEdit& title, QPlainTextEdit& steps) {
+    if (confirm.isEnabled()) {
+        confirm.click();
+    } else if (title.text().trimmed().isEmpty()) {
+        title.setFocus(Qt::ShortcutFocusReason);
+    } else if (steps.toPlainText().trimmed().isEmpty()) {
+        steps.setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
 }  // namespace
 
 // Maps a dropdown row to its cadence: 1 gives weekly, while -1 (no selection) or 3 falls back to
-// daily. The bound 3 is the length of routineFormCadences and must change with it.
+// daily. The bound is taken from routineFormCadences and follows its length.
 RoutineCadence RoutineFormSheet::cadenceAt(int index) {
-    return index >= 0 && index < 3 ? routineFormCadences[index] : RoutineCadence::daily;
+    const int count = static_cast<int>(std::size(routineFormCadences));
+    return index >= 0 && index < count ? routineFormCadences[index].cadence : RoutineCadence::daily;
 }
 
 RoutineFormSheet::RoutineFormSheet(const QString& heading, const QString& confirmTitle, int editorMinimumHeight,
@@ -95,6 +148,7 @@
     // before the user has chosen anything.
     cadence_ = new OrvaneDropdown(QStringLiteral("Cadence"), titles, titles.front(), 0, 0, this);
     cadence_->setObjectName(QStringLiteral("routine-form-cadence"));
+    cadence_->setToolTip(routineFormCadenceHint());
     row->addWidget(cadence_, 1);
     column->addLayout(row);
 
@@ -107,6 +161,8 @@
     steps_ = editor->field();
     steps_->setObjectName(QStringLiteral("routine-form-steps"));
     steps_->setAccessibleName(QStringLiteral("Steps"));
+    // A tab character means nothing in a list of steps, so Tab goes on to the next control.
+    steps_->setTabChangesFocus(true);
     column->addWidget(editor, 1);
 
     buttons_ = new QHBoxLayout;
@@ -117,6 +173,7 @@
     cancel_->setObjectName(QStringLiteral("routine-form-cancel"));
     confirm_ = new OrvaneButton(confirmTitle, OrvaneButtonRole::primary, false, this);
     confirm_->setObjectName(QStringLiteral("routine-form-confirm"));
+    confirm_->setToolTip(routineFormKeysText(Qt::Key_Return));
     buttons_->addWidget(cancel_);
     buttons_->addWidget(confirm_);
     column->addLayout(buttons_);
@@ -132,12 +189,29 @@
         fieldsChanged();
     });
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    // Return passes over the dropdown, whose cadences have keys of their own. The tab reason makes
+    // the icon field select its text, so typing replaces an icon that is already there.
+    connect(title_, &QLineEdit::returnPressed, this, [this] { icon_->setFocus(Qt::TabFocusReason); });
+    connect(icon_, &QLineEdit::returnPressed, this, [this] { steps_->setFocus(Qt::TabFocusReason); });
+    for (const auto& entry : routineFormCadences) {
+        addRoutineFormShortcut(this, entry.digit, [this, picked = entry.cadence] {
+            // Picking the current cadence again is no edit, so the subclass does not hear of it.
+            if (picked != cadenceValue_) {
+                chooseCadence(picked);
+            }
+        });
+    }
+    // Key_Enter is the one on the keypad.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addRoutineFormShortcut(this, key, [this] { confirmRoutineForm(*confirm_, *title_, *steps_); });
+    }
 }
 
 // Selects by title, which works because the dropdown's entries come from the same cadenceTitleOf()
 // call. The value is stored first and fieldsChanged() is called directly, so the subclass hears of
 // the change whether or not the dropdown reports a selection made in code. A subclass must be
-// ready for that call before using this.
+// ready for that call before using this. The cadence shortcuts come through here as well.
 void RoutineFormSheet::chooseCadence(RoutineCadence cadence) {
     cadenceValue_ = cadence;
     cadence_->setSelection(toQString(RoutineCardContent::cadenceTitleOf(cadence)));
